The bad-input tests for the file routines pass only a null pointer when an argument is missing. The library's calling convention names a second form, the all-ones address of an omitted argument, and no case here uses it. A routine that tests for null alone would follow that address and crash, and these tests would still pass. Cover the omitted address for the status, access, directory, drive, path-splitting, search, rename and unlink routines, expecting the results that a missing argument already has. Existing cases must keep their names and checks.

The library accepts two forms of an argument that is not there. `dravport.h` says that an omitted optional argument is a null pointer or the all-ones address `DRAVPORT_OMITTED`, and that an omitted CHARACTER argument is either of them whatever its length argument holds. The cases in this table use only the first form. The null path to `RENAMEFILEQQ`, the null name and buffer to `LSTAT` and the four null outputs to `SPLITPATHQQ` all follow that pattern.

The two forms fail differently inside a routine. A guard written as a plain comparison with null stops the null pointer but lets the all-ones address through, because that address is not zero. The routine then reads a name from it or writes an output to it, and the process ends with a signal. With only null pointers as input, the tests cannot tell such a guard from one that handles both forms.

The support header that these tests include already provides what I need: `kOmittedChar` for a CHARACTER input, `kOmittedLen` for an all-ones length, and the template `omitted<T>()` for other pointers and for CHARACTER outputs. I therefore need no helper of my own and no further include. The work is a matter of choosing calls and stating their results.

The obvious shape is a loop inside each existing case that makes every call once with null and once with the all-ones address. I decide against it because of how these cases run. Each one runs in a child process, and the likely failure here is a crash. A crash ends the child at once, so the calls after it never run, and the report may not say which address was in use. With a separate case, the test name says which form failed, and the null checks still run on their own.

Separate cases also leave the present titles alone. A title becomes the test's name, so rewording "SPLITPATHQQ omitted outputs" or "FINDFILEQQ null name, short output" would rename tests that someone may select with a filter. The new titles must differ from the present ones even after punctuation is turned into underscores, because the parameterised suite needs unique names. "SPLITPATHQQ outputs at the omitted address" meets that condition next to the existing "SPLITPATHQQ omitted outputs".

For the expected values I take the result that a missing argument already has and do not invent a new one. For `STAT` and `FSTAT` that is `DRAVPORT_ERR_BAD_ADDRESS`, which the header describes as the code for an address that is null or omitted. I omit the name, the status block and the unit in turn. The block that is present must still be all `#` with its guard bytes intact, the same two checks that close the null case just before it.

The length deserves its own check, because the convention says that it carries no information once the address is the omitted one. `STAT` therefore gets `kOmittedChar` once with length 5 and once with `kOmittedLen`. With the second length, a routine that trims or copies before it looks at the address would run far out of bounds. Both calls must give the same code.

`ACCESS` and `CHDIR` treat a missing name as a missing file, so `kENOENT` is the expected result, and `ACCESS` gives it for an omitted mode too. I give `CHDIR` the length 4 so that the address alone must decide the outcome. `GETCWD` gets an omitted output of length 0, also with `kENOENT`. Its neighbouring case expects `kERANGE` for an output that exists but is too short, so the two situations stay distinct.

The QQ directory routines return 0 and leave the reason in `err()`, as the comment in their null case says. I repeat that pairing for `CHANGEDIRQQ`, `MAKEDIRQQ`, `DELDIRQQ` and `DELFILESQQ` with `kOmittedChar` and length 4. An `EINVAL` left over from an earlier call could satisfy a later `err()` check, so the zero result and the absence of a crash are the stronger evidence for the later routines.

The drive routines also take numeric outputs, so the omitted address matters there as a place to write. `GETDRIVESIZEQQ` gets an omitted total and then an omitted drive, and `GETDRIVESIZEQQI8` gets an omitted available size. Each call must return 0. `total` and `total8` start at 7 and must still be 7 afterwards, which shows that a failing call does not fill in the output that is present. `CHANGEDRIVEQQ` must refuse an omitted letter with `EINVAL`, and `LSTAT` must keep its -1 when the name is omitted.

`SPLITPATHQQ` shows the gap most clearly. The present call splits a path into four null outputs with lengths 0, 0, 0 and 0, so neither the addresses nor the lengths invite a write. In the new case the path `c:\dir\file.ext` goes to four outputs at the all-ones address, first with zero lengths and then with lengths 2, 5, 4 and 4. Those are exactly the sizes of `c:`, `\dir\`, `file` and `.ext`. A guard that checks only for null would survive the present call but crash on the second new one. A correct routine completes both calls, and completion is all I ask of it. A further case omits the path itself and expects 0, `EINVAL` and intact guards around all four outputs.

For the searches, the comment in the null-pattern case says that a search started with `FILE_FIRST` must end with `FILE_ERROR` in the handle. Under the new case, `GETFILEINFOQQ` with `kOmittedChar` and length 4 returns 0, changes the handle from `FILE_FIRST` to `FILE_ERROR` and leaves the guards around `info` intact. `FINDFILEQQ` gets an omitted name and an omitted variable with lengths 4 and 0, and must give the 0 and `EINVAL` that the null pair gives.

The renaming routines report in two ways, and the new case keeps them apart. `RENAME` returns -1 for either omitted name and `UNLINK` returns `kENOENT`, with errno cleared beforehand and still 0 after those calls. `RENAMEFILEQQ` then returns 0 and sets `EINVAL`, as it does for a null name. Because errno is known to be 0 just before that last call, its `EINVAL` can only come from `RENAMEFILEQQ` itself. None of these calls names a file that could be renamed or removed, so the case leaves nothing to clean up.

All of this rests on the documented convention holding in each routine. The routines probably share one test for a missing address, since the header states the rule once for the whole library, but that has to be confirmed by running the cases on each platform. The expected values should not be loosened if one of them fails, because a crash or a different result there would contradict what the header promises to Fortran callers.

@@ -25,6 +25,18 @@
        EXPECT_EQ(STAT(nullptr, statb.as<int32_t>(), 5), DRAVPORT_ERR_BAD_ADDRESS);
        EXPECT_EQ(STAT("x", nullptr, 1), DRAVPORT_ERR_BAD_ADDRESS);
        EXPECT_EQ(FSTAT(nullptr, statb.as<int32_t>()), DRAVPORT_ERR_BAD_ADDRESS);
+       EXPECT_TRUE(statb.all('#'));
+       EXPECT_TRUE(statb.intact());
+     }},
+    {"STAT, FSTAT omitted",
+     [] {
+       // The all-ones address of an omitted argument gives the same code as a null one, whatever
+       // length comes with it, and the status block stays unwritten.
+       Guarded statb(12 * 4);
+       EXPECT_EQ(STAT(kOmittedChar, statb.as<int32_t>(), 5), DRAVPORT_ERR_BAD_ADDRESS);
+       EXPECT_EQ(STAT(kOmittedChar, statb.as<int32_t>(), kOmittedLen), DRAVPORT_ERR_BAD_ADDRESS);
+       EXPECT_EQ(STAT("x", omitted<int32_t>(), 1), DRAVPORT_ERR_BAD_ADDRESS);
+       EXPECT_EQ(FSTAT(omitted<int32_t>(), statb.as<int32_t>()), DRAVPORT_ERR_BAD_ADDRESS);
        EXPECT_TRUE(statb.all('#'));
        EXPECT_TRUE(statb.intact());
      }},
@@ -60,6 +72,27 @@
        EXPECT_EQ(GETCWD(dir.p(), dir.n()), plat::kERANGE);
        EXPECT_TRUE(dir.intact());
      }},
+    {"ACCESS, CHDIR, GETCWD omitted",
+     [] {
+       // An omitted name or mode counts as a missing file, also with a length that a real name
+       // could have.
+       EXPECT_EQ(ACCESS(kOmittedChar, "r", 4, 1), plat::kENOENT);
+       EXPECT_EQ(ACCESS("x", kOmittedChar, 1, 1), plat::kENOENT);
+       EXPECT_EQ(CHDIR(kOmittedChar, 4), plat::kENOENT);
+       EXPECT_EQ(GETCWD(omitted<char>(), 0), plat::kENOENT);
+     }},
+    {"QQ directory routines with omitted names",
+     [] {
+       // The same 0 and EINVAL as for a null name; the four characters are never read.
+       EXPECT_EQ(CHANGEDIRQQ(kOmittedChar, 4), 0);
+       EXPECT_EQ(err(), plat::kEINVAL);
+       EXPECT_EQ(MAKEDIRQQ(kOmittedChar, 4), 0);
+       EXPECT_EQ(err(), plat::kEINVAL);
+       EXPECT_EQ(DELDIRQQ(kOmittedChar, 4), 0);
+       EXPECT_EQ(err(), plat::kEINVAL);
+       EXPECT_EQ(DELFILESQQ(kOmittedChar, 4), 0);
+       EXPECT_EQ(err(), plat::kEINVAL);
+     }},
     {"QQ directory routines with null names",
      [] {
        // These routines return 0 on failure and leave the reason in err(), so each call is
@@ -99,6 +132,23 @@
        EXPECT_EQ(MAKEDIRQQ("x", 0), 0);
        // LSTAT with a null name and buffer returns -1, not an error code as STAT does.
        EXPECT_EQ(LSTAT(nullptr, nullptr, 0), -1);
+     }},
+    {"drive routines with the omitted address",
+     [] {
+       // An omitted output or drive makes the call fail, and the totals that are there keep the 7
+       // they start with.
+       int32_t total = 7, avail = 7;
+       int64_t total8 = 7;
+       EXPECT_EQ(GETDRIVESIZEQQ(" ", omitted<int32_t>(), &avail, 1), 0);
+       EXPECT_EQ(err(), plat::kEINVAL);
+       EXPECT_EQ(GETDRIVESIZEQQ(kOmittedChar, &total, &avail, 1), 0);
+       EXPECT_EQ(GETDRIVESIZEQQI8(" ", &total8, omitted<int64_t>(), 1), 0);
+       EXPECT_EQ(err(), plat::kEINVAL);
+       EXPECT_EQ(total, 7);
+       EXPECT_EQ(total8, 7);
+       EXPECT_EQ(CHANGEDRIVEQQ(kOmittedChar, 1), 0);
+       EXPECT_EQ(err(), plat::kEINVAL);
+       EXPECT_EQ(LSTAT(kOmittedChar, nullptr, 0), -1);
      }},
     {"GETDRIVEDIRQQ too short",
      [] {
@@ -145,6 +195,25 @@
        EXPECT_NO_FATAL_FAILURE(
            SPLITPATHQQ(path.data(), nullptr, nullptr, nullptr, nullptr, path.size(), 0, 0, 0, 0));
      }},
+    {"SPLITPATHQQ path at the omitted address",
+     [] {
+       Guarded drive(1), dir(2), name(2), ext(1);
+       EXPECT_EQ(SPLITPATHQQ(kOmittedChar, drive.p(), dir.p(), name.p(), ext.p(), 4, 1, 2, 2, 1),
+                 0);
+       EXPECT_EQ(err(), plat::kEINVAL);
+       for (Guarded* g : {&drive, &dir, &name, &ext}) EXPECT_TRUE(g->intact());
+     }},
+    {"SPLITPATHQQ outputs at the omitted address",
+     [] {
+       // The lengths say nothing about an omitted output: neither zero lengths nor the lengths
+       // that "c:", "\dir\", "file" and ".ext" need may lead to a write there.
+       auto path = chars("c:\\dir\\file.ext", 20);
+       char* none = omitted<char>();
+       EXPECT_NO_FATAL_FAILURE(
+           SPLITPATHQQ(path.data(), none, none, none, none, path.size(), 0, 0, 0, 0));
+       EXPECT_NO_FATAL_FAILURE(
+           SPLITPATHQQ(path.data(), none, none, none, none, path.size(), 2, 5, 4, 4));
+     }},
     {"GETFILEINFOQQ null pattern",
      [] {
        Guarded info(sizeof(file_info));
@@ -165,6 +234,23 @@
        EXPECT_EQ(GETFILEINFOQQ(pattern.data(), info.as<file_info>(), &handle, pattern.size()), 0);
        EXPECT_LT(handle, 0);
        EXPECT_TRUE(info.intact());
+     }},
+    {"GETFILEINFOQQ omitted pattern",
+     [] {
+       // The new search ends as it does for a null pattern.
+       Guarded info(sizeof(file_info));
+       int32_t handle = FILE_FIRST;
+       EXPECT_EQ(GETFILEINFOQQ(kOmittedChar, info.as<file_info>(), &handle, 4), 0);
+       EXPECT_EQ(handle, FILE_ERROR);
+       EXPECT_TRUE(info.intact());
+     }},
+    {"FINDFILEQQ omitted name",
+     [] {
+       // The name and the variable are both omitted, with the lengths of the null case below.
+       Guarded out(3, 'x');
+       EXPECT_EQ(FINDFILEQQ(kOmittedChar, kOmittedChar, out.p(), 4, 0, out.n()), 0);
+       EXPECT_EQ(err(), plat::kEINVAL);
+       EXPECT_TRUE(out.intact());
      }},
     {"FINDFILEQQ null name, short output",
      [] {
@@ -209,6 +295,18 @@
        auto longest = chars(k2000, 2000);
        EXPECT_NE(UNLINK(longest.data(), longest.size()), 0);
      }},
+    {"RENAME, UNLINK, RENAMEFILEQQ omitted names",
+     [] {
+       // RENAME and UNLINK report through their results alone, so errno, cleared first, stays 0;
+       // RENAMEFILEQQ returns 0 and leaves EINVAL there.
+       plat::set_errno(0);
+       EXPECT_EQ(RENAME(kOmittedChar, "b", 1, 1), -1);
+       EXPECT_EQ(RENAME("a", kOmittedChar, 1, 1), -1);
+       EXPECT_EQ(UNLINK(kOmittedChar, 3), plat::kENOENT);
+       EXPECT_EQ(err(), 0);
+       EXPECT_EQ(RENAMEFILEQQ(kOmittedChar, "b", 1, 1), 0);
+       EXPECT_EQ(err(), plat::kEINVAL);
+     }},
     {"RENAMEFILEQQ, SETFILEACCESSQQ, SETFILETIMEQQ bad arguments",
      [] {
        EXPECT_EQ(RENAMEFILEQQ(nullptr, "b", 1, 1), 0);
